The random simulation in sync-sim works on bookmarks alone. The hub starts with bookmarks and no collections, so a run cannot show what happens when devices move, make or delete collections while apart, including two devices that each move a collection below the other. Please add a `--collections C` option that gives the hub C collections holding its bookmarks and makes part of each device's random edits act on collections. A run that leaves any library with a collection loop should say which device and exit 1. Without the option, a seed must run as it does today.

The simulation starts by filling the hub: it calls `add_bookmark` with a generated address and title for each of the `options_.records` bookmarks, and it passes no collection. `edit` then begins by asking the node for its `bookmarks` ids and gives up if there are none. Nothing in that setup makes a collection, so every bookmark is unfiled. If someone types `--collections 3` today, no branch of the option chain matches, and the program prints its usage text and returns 2.

That leaves out the part of the library where concurrent edits are hardest to reconcile. A bookmark title is an independent value, and any rule that picks the same winner everywhere is enough. A collection's parent is a link to another record. If one device moves A below B while another moves B below A, each move is legal where it is made, but the two together form a cycle. Deleting a collection on one device while another moves something into it is a similar case.

The test library already has what I need. `Replica` offers `add_collection`, `move_collection` and `delete_collection`, its `add_bookmark` takes an optional collection, and `has_collection_loop` answers whether a collection's parents lead back to it. The work is therefore in letting the simulation use these operations and in deciding what counts as success.

I make this an option that defaults to 0 instead of changing the standard mix of edits. A seed is only useful if it replays the same run, and one additional draw from `random_` would shift every later choice. In `edit` the test is `options_.collections > 0 && random_() % 5 == 0`, in that order, so with the default the second operand is never evaluated and no number is consumed. The setup loop for collections also runs zero times, and each bookmark gets an empty `home`, which is the default value of that parameter.

With the option set, the hub makes its collections before its bookmarks and spreads the bookmarks over them in turn. For `--collections 3 --records 5`, bookmarks 0 to 4 go into collections 0, 1, 2, 0 and 1. All the starting collections are at the top level, and I leave the nesting to the random moves. `add_collection` returns an optional, so a refusal at this point ends the run with a message, because continuing with fewer collections than requested would be misleading.

About one edit in five then goes to `edit_collection`. I place that test ahead of the bookmark lookup, so that `--records 0` together with some collections still makes collection edits. Inside it, one roll in ten changes the number of collections and the other nine normally move one. Moves dominate because they create the conflicts I care about, and three out of four of them choose a parent from all the collections the device holds.

Random deletes could empty the library over a long run and leave nothing to move. I therefore tie making and deleting to the requested count. With `--collections 3`, a device that holds three collections and rolls 0 deletes one. If it then holds two and rolls 0 again, it makes one. A device that holds none makes one whatever the roll is, which also keeps the later `random_() % ids.size()` from dividing by zero when C is 1.

A collection made in the middle of a run gets a uid from the program, and that would break repeatability just as it would for the hub's first records. The setup already deals with this by calling `replace_program_uids` with `random_uid`, and I do the same directly after the new collection is made, before the device reports its local changes. By its contract that call only touches uids the program made, so the ones replaced earlier should stay as they are. The name also comes from `random_`, which makes two siblings with the same name very unlikely.

Some random moves make no sense, such as moving a collection into itself or below one of its own descendants. `move_collection` answers false for what the model refuses and changes nothing, so I ignore the result. Filtering those moves in the simulation would duplicate the model's rule, and a mistake in my copy could hide real cases. The legal moves are enough, because a loop between devices arises from two moves that are each accepted locally.

The end of the run needs a second criterion. At present `agree()` decides alone: if it fails, `report_difference` reports what differs, and otherwise the program prints "converged". Libraries that all hold the same loop would agree perfectly and pass. I add `report_loops`, which checks every node and prints the device number for each library with a loop. I call it before the agreement check, so a run that both diverges and loops shows both facts. If the libraries agree but a loop exists, the run returns 1 and does not print "converged". A run without the option never moves a collection, so its result should not change.

On the command line, `--collections` accepts values up to 10,000. That is lower than the limit of 1,000,000 for records and edits, because every collection edit reads the device's full list of collection ids. A larger value falls through to the usage text like any other value out of range. The usage text and the opening comment both have to mention the option, and the comment must also say that convergence now requires the absence of loops.

A test should first pin down that a run with a fixed seed and no `--collections` still prints "converged" and exits 0. Next to it belongs a small run with a few devices, a handful of collections and several hundred edits, so that moves often collide, expecting the same result. Running it twice with one seed should give the same output. I would also try C equal to 1, which exercises the empty case, and `--records 0` with collections. If one of these runs ends in a loop or a difference, that probably points at the sync code, and finding such cases is the purpose of the option.

@@ -1,11 +1,13 @@
 // sync-sim --scenario pair|remove|handover|startover|rekey-race [--seed S]: one named run
 // (sync_scenarios.hpp).
-// sync-sim --devices N --records M --seed S [--edits E]: N sync sessions over N temporary
-// libraries around the in-process test relay, sharing one library key; the first device is the
-// hub and starts with M bookmarks. Every device makes E edits at random, many on the same
+// sync-sim --devices N --records M --seed S [--edits E] [--collections C]: N sync sessions over N
+// temporary libraries around the in-process test relay, sharing one library key; the first device
+// is the hub and starts with M bookmarks. Every device makes E edits at random, many on the same
 // bookmarks, while devices drop off and come back at random and the hub stays away for a while.
+// With C above 0 the hub's bookmarks lie in C collections, and about one edit in five makes, moves
+// or deletes a collection instead.
 // Prints "converged" and exits 0 when every library ends with the same records and the same
-// version vector; otherwise prints what differs and exits 1.
+// version vector and none holds a collection loop; otherwise prints what is wrong and exits 1.
 #include "sync_scenarios.hpp"
 #include "tests/sync/session_network.hpp"
 
@@ -28,6 +30,7 @@
   int devices = 3;
   int records = 5000;
   int edits = 2000;
+  int collections = 0;
   std::uint64_t seed = 1;
 };
 
@@ -47,8 +50,19 @@
     share_library(*nodes_.front(), key);
     Node& hub = *nodes_.front();
     set_walls();
-    for (int i = 0; i < options_.records; ++i)
-      hub.replica.add_bookmark(fmt::format("https://site{}.example/page", i), fmt::format("Site {}", i));
+    std::vector<std::int64_t> collections;
+    for (int i = 0; i < options_.collections; ++i) {
+      const auto made = hub.replica.add_collection(fmt::format("Collection {}", i));
+      if (!made)
+        return fail("the hub could not make its collections");
+      collections.push_back(*made);
+    }
+    for (int i = 0; i < options_.records; ++i) {
+      std::optional<std::int64_t> home;
+      if (!collections.empty())
+        home = collections[static_cast<std::size_t>(i) % collections.size()];
+      hub.replica.add_bookmark(fmt::format("https://site{}.example/page", i), fmt::format("Site {}", i), home);
+    }
     // Repeatable uids, so a seed runs the same way twice.
     hub.replica.replace_program_uids([&] { return random_uid(); });
     for (auto& node : nodes_)
@@ -98,8 +112,11 @@
         route(*node, node->ask(ClientRequest::SyncNow{}, now_));
       }
     }
+    const bool looped = report_loops();
     if (!agree())
       return report_difference();
+    if (looped)
+      return 1;
     std::puts("converged");
     return 0;
   }
@@ -133,7 +150,36 @@
                        low >> 52, low & 0xFFFFFFFFFFFF);
   }
 
+  // Makes, moves or deletes a collection. A device keeps about as many as the hub started with:
+  // while it holds fewer, one is made where otherwise one would be deleted.
+  void edit_collection(Node& node) {
+    const auto ids = node.replica.ids("collections");
+    const auto roll = random_() % 10;
+    if (ids.empty() || (roll == 0 && ids.size() < static_cast<std::size_t>(options_.collections))) {
+      (void)node.replica.add_collection(fmt::format("Collection {:016x}", random_()));
+      // A repeatable uid, as for the hub's first records.
+      node.replica.replace_program_uids([&] { return random_uid(); });
+      return;
+    }
+    const auto pick = ids[random_() % ids.size()];
+    if (roll == 0) {
+      node.replica.delete_collection(pick);
+      return;
+    }
+    // One move in four goes to the top level, the others below any collection: two devices can
+    // each move one below the other. The model refuses a move that makes a loop of its own.
+    std::optional<std::int64_t> parent;
+    if (random_() % 4 != 0)
+      parent = ids[random_() % ids.size()];
+    (void)node.replica.move_collection(pick, parent);
+  }
+
   void edit(Node& node) {
+    // Without collections no random number is drawn here, so a seed keeps its run.
+    if (options_.collections > 0 && random_() % 5 == 0) {
+      edit_collection(node);
+      return;
+    }
     const auto ids = node.replica.ids("bookmarks");
     if (ids.empty())
       return;
@@ -173,6 +219,19 @@
     return true;
   }
 
+  // Names every device whose library holds a collection loop; true when there is one. Libraries
+  // that agree can all hold the same loop.
+  bool report_loops() {
+    bool looped = false;
+    for (std::size_t at = 0; at < nodes_.size(); ++at) {
+      if (!nodes_[at]->replica.has_collection_loop())
+        continue;
+      std::printf("device %zu holds a collection loop\n", at + 1);
+      looped = true;
+    }
+    return looped;
+  }
+
   int report_difference() {
     const auto first = nodes_.front()->replica.dump();
     for (std::size_t at = 1; at < nodes_.size(); ++at) {
@@ -238,10 +297,12 @@
       options.records = static_cast<int>(value);
     else if (name == "--edits" && value <= 1'000'000)
       options.edits = static_cast<int>(value);
+    else if (name == "--collections" && value <= 10'000)
+      options.collections = static_cast<int>(value);
     else if (name == "--seed")
       options.seed = value;
     else {
-      std::fprintf(stderr, "usage: sync-sim --devices N (2-64) --records M --seed S [--edits E]\n"
+      std::fprintf(stderr, "usage: sync-sim --devices N (2-64) --records M --seed S [--edits E] [--collections C]\n"
                            "       sync-sim --scenario pair|remove|handover|startover|rekey-race [--seed S]\n");
       return 2;
     }
